In the built-in light scheme, GLSL, GLSL:ES, HLSL and OpenCL each carry their own copy of the same seven rows. Changing one shared colour therefore means making the same change four times, and a missed copy goes unnoticed. A forgotten row is also silent: later rows move to the wrong element and the table ends in a zeroed row with a null name.

Please state the shared rows once. The build should fail when the row count is wrong or a language's rows start at the wrong element. Names, colours and order must stay as they are.

The table holds 28 rows for the four shading languages, but only seven distinct sets of values. Code is 0xFF000000, Keyword is 0xFF0000FF, Built-in Function is 0xFFC80000, and so on through Number at 0xFF0050A0, always on a 0xFFFFFFFF background with bold and underline off. The only thing that differs between the GLSL, GLSL:ES, HLSL and OpenCL copies is the prefix of the name. If someone adjusts the comment green in three of the copies, the fourth language simply looks different, and nothing in the code says whether that is intended.

The second weakness is in the declaration. The array is sized with HighlightElement_Count, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. The existing comment describes this hazard, but nothing prevents it. Since the rows are addressed by enum index, one missing row in the middle also shifts every row after it.

Take a dropped "HLSL/Comment" row as an example. HighlightElement_HLSLComment is 27, so today index 27 would return the "HLSL/Number" row, every OpenCL index but the last would return the row meant for the next element, and index 35 would be a zeroed row whose pName is null. The controller uses these rows to build preference keys and default formats, so a shifted row would give an element another element's settings. The file would still compile without complaint.

I want the seven rows written once, with the language as the only parameter. A constexpr function that builds the rows would be the more modern tool, but pName is a const char* that has to point at a complete name such as "GLSL/Code" for the life of the program. Joining a prefix and a suffix in a function would need character storage for every name. Adjacent string literals are joined by the compiler at no cost, and that needs the preprocessor, so I use a macro, SHADING_LANGUAGE_ROWS, and undefine it straight after the table. Shared colour constants would be the milder alternative, but they would leave 28 rows in place and do nothing about a missing one.

For the length check, the array has to stop taking its size from the enum. With empty brackets, its length is whatever the initialisers supply, and a static_assert can compare std::size with HighlightElement_Count. If the bound stayed in the brackets, the comparison would always hold and prove nothing. Making the table constexpr also lets the compiler read pName from a row, which the position checks need.

Those position checks compare the name found at each language's Code enumerator with the expected text, through std::string_view so that characters are compared and not pointers. They cover what a count alone misses: if a new enumerator goes into the GLSL group while an extra row lands at the end of the table, the totals still agree but "GLSL:ES/Code" is no longer at HighlightElement_GLSLESCode. They do not cover two rows swapped inside the shared set, so the comment that the order must follow EHighlightElement still matters.

For callers the values are the same. GetHighlightElementRow(HighlightElement_GLSLESKeyword) reads index 16, which today holds "GLSL:ES/Keyword" with foreground 0xFF0000FF and background 0xFFFFFFFF. Under the new table, the literals "GLSL:ES" and "/Keyword" join into that same name, and the two colours and both false flags come from the shared row. Leaving the comment row out of the shared set would now cost four rows, giving 32 against an expected 36, and the build would stop there.

The names need the most care, because each one becomes an element's preference group, and a changed character would probably orphan colours that a user has already saved. The colon in "GLSL:ES" and the space and hyphen in "Built-in Function" therefore have to come through exactly. The rows for None, Error and the ZFX elements stay written out individually, since they do not follow the shared set. The two standard headers, iterator and string_view, are the only new includes.

The length and the four starting positions are settled at compile time, so they need no runtime test. The palette test already compares each dark row's name with the row at the same index here, which guards the joined names. What is still worth pinning down is that the same kind of element, for example Number, has foreground 0xFF0050A0 in all four languages, and that HighlightElement_OpenCLNumber, the last index, returns "OpenCL/Number".

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in light scheme, one row per syntax element in enum order, and converts between
- * those row values and QTextCharFormat.
+ * those row values and QTextCharFormat. The four shading languages share a single set of rows.
  */
 #include "ShaderHighlightElements.h"
 
@@ -8,12 +8,26 @@
 #include <QColor>
 #include <QFont>
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// The seven rows that each shading language has, in the order of its enumerators. This is a macro
+// because pName needs a complete string literal, which the compiler joins from the two parts.
+#define SHADING_LANGUAGE_ROWS(Language)                                      \
+    {Language "/Code", 0xFF000000u, 0xFFFFFFFFu, false, false},              \
+    {Language "/Keyword", 0xFF0000FFu, 0xFFFFFFFFu, false, false},           \
+    {Language "/Built-in Function", 0xFFC80000u, 0xFFFFFFFFu, false, false}, \
+    {Language "/Built-in Type", 0xFFA80020u, 0xFFFFFFFFu, false, false},     \
+    {Language "/Preprocessor", 0xFF606060u, 0xFFFFFFFFu, false, false},      \
+    {Language "/Comment", 0xFF006C00u, 0xFFFFFFFFu, false, false},           \
+    {Language "/Number", 0xFF0050A0u, 0xFFFFFFFFu, false, false}
+
 // Rows are addressed by enum index, so the order here must follow EHighlightElement, and each name
 // becomes the element's preference group. The fields run name, foreground, background, bold,
-// underline. Too few initialisers would leave the trailing rows zeroed, with a null name.
-const SHighlightElementRow s_ElementRows[HighlightElement_Count] = {
+// underline. The length comes from the initialisers, so that the check below can see a missing row.
+constexpr SHighlightElementRow s_ElementRows[] = {
     {"None", 0xFF000000u, 0xFFFFFFFFu, false, false},
     {"Error", 0xFFFF0000u, 0xFFFFFFFFu, false, true},
     {"ZFX/Code", 0xFF000000u, 0xFFFBFBFBu, false, false},
@@ -22,35 +36,19 @@
     {"ZFX/Semantic", 0xFFC800C8u, 0xFFFBFBFBu, false, false},
     {"ZFX/Tag", 0xFF0064B4u, 0xFFF4F4F4u, false, false},
     {"ZFX/Comment", 0xFF006C00u, 0xFFFBFFFBu, false, false},
-    {"GLSL/Code", 0xFF000000u, 0xFFFFFFFFu, false, false},
-    {"GLSL/Keyword", 0xFF0000FFu, 0xFFFFFFFFu, false, false},
-    {"GLSL/Built-in Function", 0xFFC80000u, 0xFFFFFFFFu, false, false},
-    {"GLSL/Built-in Type", 0xFFA80020u, 0xFFFFFFFFu, false, false},
-    {"GLSL/Preprocessor", 0xFF606060u, 0xFFFFFFFFu, false, false},
-    {"GLSL/Comment", 0xFF006C00u, 0xFFFFFFFFu, false, false},
-    {"GLSL/Number", 0xFF0050A0u, 0xFFFFFFFFu, false, false},
-    {"GLSL:ES/Code", 0xFF000000u, 0xFFFFFFFFu, false, false},
-    {"GLSL:ES/Keyword", 0xFF0000FFu, 0xFFFFFFFFu, false, false},
-    {"GLSL:ES/Built-in Function", 0xFFC80000u, 0xFFFFFFFFu, false, false},
-    {"GLSL:ES/Built-in Type", 0xFFA80020u, 0xFFFFFFFFu, false, false},
-    {"GLSL:ES/Preprocessor", 0xFF606060u, 0xFFFFFFFFu, false, false},
-    {"GLSL:ES/Comment", 0xFF006C00u, 0xFFFFFFFFu, false, false},
-    {"GLSL:ES/Number", 0xFF0050A0u, 0xFFFFFFFFu, false, false},
-    {"HLSL/Code", 0xFF000000u, 0xFFFFFFFFu, false, false},
-    {"HLSL/Keyword", 0xFF0000FFu, 0xFFFFFFFFu, false, false},
-    {"HLSL/Built-in Function", 0xFFC80000u, 0xFFFFFFFFu, false, false},
-    {"HLSL/Built-in Type", 0xFFA80020u, 0xFFFFFFFFu, false, false},
-    {"HLSL/Preprocessor", 0xFF606060u, 0xFFFFFFFFu, false, false},
-    {"HLSL/Comment", 0xFF006C00u, 0xFFFFFFFFu, false, false},
-    {"HLSL/Number", 0xFF0050A0u, 0xFFFFFFFFu, false, false},
-    {"OpenCL/Code", 0xFF000000u, 0xFFFFFFFFu, false, false},
-    {"OpenCL/Keyword", 0xFF0000FFu, 0xFFFFFFFFu, false, false},
-    {"OpenCL/Built-in Function", 0xFFC80000u, 0xFFFFFFFFu, false, false},
-    {"OpenCL/Built-in Type", 0xFFA80020u, 0xFFFFFFFFu, false, false},
-    {"OpenCL/Preprocessor", 0xFF606060u, 0xFFFFFFFFu, false, false},
-    {"OpenCL/Comment", 0xFF006C00u, 0xFFFFFFFFu, false, false},
-    {"OpenCL/Number", 0xFF0050A0u, 0xFFFFFFFFu, false, false},
+    SHADING_LANGUAGE_ROWS("GLSL"),
+    SHADING_LANGUAGE_ROWS("GLSL:ES"),
+    SHADING_LANGUAGE_ROWS("HLSL"),
+    SHADING_LANGUAGE_ROWS("OpenCL"),
 };
+#undef SHADING_LANGUAGE_ROWS
+
+// A wrong row count, or a language whose rows start at another element's index, stops the build.
+static_assert(std::size(s_ElementRows) == HighlightElement_Count, "one row per EHighlightElement entry");
+static_assert(std::string_view(s_ElementRows[HighlightElement_GLSLCode].pName) == "GLSL/Code");
+static_assert(std::string_view(s_ElementRows[HighlightElement_GLSLESCode].pName) == "GLSL:ES/Code");
+static_assert(std::string_view(s_ElementRows[HighlightElement_HLSLCode].pName) == "HLSL/Code");
+static_assert(std::string_view(s_ElementRows[HighlightElement_OpenCLCode].pName) == "OpenCL/Code");
 } // namespace
 
 // The bound is checked only by Q_ASSERT, so where assertions are compiled out the caller alone
